When a service freeze record or a macOS hand-off has several members of the wrong type, the error names just the first one, so whoever examines the file has to fix and retry to learn about the next. An integer too large for a signed 64-bit field is worse: it is accepted and silently turns into a negative number. A refused record should name every member that does not fit its field, in a single error, and an oversized integer should count as such a member. The error text for a record with one wrongly typed member should stay as it is.

The decoding of a record stops at its first bad member. Each `read` overload in `RecordReader` passes its type test to `typed`, and `typed` throws a `base::Error` as soon as that test fails. The exception leaves the decoder's lambda, `decoded` catches it and wraps it with `kInvalidServiceRecord`, and the remaining reads never run. The caller therefore learns about one member, although the whole object is already parsed and the others could be tested at no real cost.

A freeze record such as `{"schema_version": "1", "source_commit": 7}` shows this. `schema_version` should be an integer and is a string, while `source_commit` should be a string and is a number. Today the wrapped cause is "member schema_version has the wrong type", and nothing mentions `source_commit`. With the new behaviour the cause has two lines, "member schema_version has the wrong type" followed by "member source_commit has the wrong type", in the order in which the decoder reads them.

The integer overload has a second problem, which hides a bad member completely. It accepts a value when `is_number_integer()` is true and then calls `get<std::int64_t>()`. The JSON library stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. The `get` call converts without a range check. A hand-off with `"schema_version": 18446744073709551615` therefore decodes today with a schema version of -1. The file's opening comment says that a negative pid or an odd schema version is for the user of the record to judge, but that user can only judge the number that it receives, and here the file holds a different one.

I let the reader collect its complaints instead of throwing them. `typed` gives way to `accepted`, which takes the key, the result of the test and a description of the problem. When the test fails, it stores a `base::Error` in a vector and returns false, so the field keeps its zero value and the next read goes ahead. A new member function `finish` throws if anything has been stored. The `read` overloads can no longer be const, because they now record what they find.

For the combined error I use `base::join`, which puts the texts one per line and takes the kind of the first error. Every stored error has the default kind, so the kind that callers see does not change. `join` requires at least one error, which is why `finish` tests for an empty vector first. With a single stored error there should be no separator, so a record with one wrongly typed member keeps its present text. I keep the phrase "has the wrong type" for that reason and do not extend it with the expected and found types, since existing tests may compare the full message.

Collecting brings a risk of its own: a decoder that forgets to call `finish` would return a record with zero values where it should have failed. I do not want each public decoder to carry that duty. So `decoded` now receives the text, constructs the reader, runs the lambda on it, calls `finish` and only then returns the record. The lambdas take a `RecordReader&` and no longer construct one, and a decoder written later gets the check without doing anything for it. A table of keys and field pointers would also allow complete reporting, but it would replace the plain list of reads with something harder to follow, and it would gain nothing here.

For the range test I use `base::int64Member`, which is declared to return a value only for an integer that fits in 64 signed bits. I keep the `is_number_integer()` test in front of it, because the helper gives the same empty result for a fraction and for an oversized integer, and those two deserve different descriptions. A value of 12.5 is still refused as having the wrong type, while 18446744073709551615 is refused with "is out of range". An integer beyond even the unsigned 64-bit range is parsed as a floating-point number, so it continues to be reported as a wrong type.

Two failures still end the decoding at once. Malformed text makes the parser throw inside the constructor, and valid JSON that is not an object is refused there too. In both cases there are no members to examine, so there is nothing to collect. Both exceptions still arise inside the `try` block of `decoded`, because the reader is now constructed there, and they are wrapped as before. Absent and null members still fail the `present` test and are skipped without a complaint.

The callers use `decodeServiceFreezeRecord` and `decodeMacOSHandoff` with a text and take the struct back, and both signatures remain the same. What they can notice is a message with several lines, and an exception where an oversized integer used to arrive as a negative number. The code that waits for the hand-off probably treats a decoding error as it does other invalid files, but it is worth checking that it does not depend on a single-line message.

Tests should pin down the two-member example above, including the order of its lines, and also a record with one wrong member, whose text must be the same as today. For the range, 9223372036854775807 must decode unchanged and 9223372036854775808 must be refused, and an ordinary negative value such as -1 must still decode. One further case should combine an oversized integer with a wrongly typed string and expect both descriptions in one error, since that shows that both kinds of refusal take the same route.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON text of the two service files into plain structs. Each public decoder builds a
- * RecordReader on the text and copies the members over key by key, inside a lambda run by decoded,
- * so that parse errors and type errors reach the caller wrapped in the same message. Only the
- * shape is checked: a negative pid or an odd schema version decodes without complaint and has to
- * be judged by whoever uses the record.
+ * Turns the JSON text of the two service files into plain structs. Each public decoder passes the
+ * text to decoded, with a lambda that copies the members over key by key from a RecordReader.
+ * Members that do not fit their field are collected on the way and reported together, one per
+ * line; they and parse errors reach the caller wrapped in the same message. Only the shape is
+ * checked: a negative pid or an odd schema version decodes without complaint and has to be judged
+ * by whoever uses the record.
  */
 #include "internal/updateplatform/service_records.h"
 
@@ -15,8 +16,9 @@
 namespace tessel::updateplatform {
 namespace {
 
-// Reads the members of one JSON object: an absent or null member keeps its zero value, one of
-// another type throws.
+// Reads the members of one JSON object: an absent or null member keeps its zero value. So does one
+// of another type or an integer out of range, but that one is also noted, and finish() throws for
+// all the noted ones together.
 class RecordReader {
  public:
   // The parser throws on malformed text by itself; the check below refuses valid JSON of another
@@ -25,35 +27,53 @@
     if (!object_.is_object()) throw base::Error("record is not a JSON object");
   }
 
-  void read(const char* key, std::string& value) const {
-    if (present(key)) value = typed(key, object_.at(key).is_string()).get<std::string>();
+  void read(const char* key, std::string& value) {
+    if (present(key) && accepted(key, object_.at(key).is_string(), "has the wrong type")) {
+      value = object_.at(key).get<std::string>();
+    }
   }
-  void read(const char* key, bool& value) const {
-    if (present(key)) value = typed(key, object_.at(key).is_boolean()).get<bool>();
+  void read(const char* key, bool& value) {
+    if (present(key) && accepted(key, object_.at(key).is_boolean(), "has the wrong type")) {
+      value = object_.at(key).get<bool>();
+    }
   }
-  void read(const char* key, std::int64_t& value) const {
-    // A fractional number such as 12.5 throws here instead of being truncated.
-    if (present(key)) value = typed(key, object_.at(key).is_number_integer()).get<std::int64_t>();
+  void read(const char* key, std::int64_t& value) {
+    // A fractional number such as 12.5 is refused here instead of being truncated.
+    if (!present(key) || !accepted(key, object_.at(key).is_number_integer(), "has the wrong type")) return;
+    // The parser also takes integers above the signed range; get() would turn them negative.
+    const std::optional<std::int64_t> number = base::int64Member(object_, key);
+    if (accepted(key, number.has_value(), "is out of range")) value = *number;
+  }
+
+  // Throws one error naming every member refused so far, in the order of the reads.
+  void finish() const {
+    if (!refusals_.empty()) throw base::join(refusals_);
   }
 
  private:
   bool present(const char* key) const { return object_.contains(key) && !object_.at(key).is_null(); }
-  // Callers test present() first, so the lookup cannot miss and a failure here is about the type
-  // alone.
-  const base::Json& typed(const char* key, bool ok) const {
-    if (!ok) throw base::Error(std::string("member ") + key + " has the wrong type");
-    return object_.at(key);
+  // Returns `ok`. A refusal is noted rather than thrown, so that the members after it are still
+  // read.
+  bool accepted(const char* key, bool ok, const char* problem) {
+    if (!ok) refusals_.emplace_back(std::string("member ") + key + " " + problem);
+    return ok;
   }
 
   base::Json object_;
+  std::vector<base::Error> refusals_;
 };
 
+// The record that `decode` makes from a reader of `text`. finish() is called here, so that no
+// decoder can return a record with refused members.
 template <typename Decode>
-auto decoded(Decode decode) {
+auto decoded(std::string_view text, Decode decode) {
   // Catching std::exception covers the JSON parser's own errors as well as those RecordReader
   // throws.
   try {
-    return decode();
+    RecordReader reader(text);
+    auto record = decode(reader);
+    reader.finish();
+    return record;
   } catch (const std::exception& error) {
     throw updateengine::wrapIn(kInvalidServiceRecord, {}, error);
   }
@@ -62,8 +82,7 @@
 }  // namespace
 
 ServiceFreezeRecord decodeServiceFreezeRecord(std::string_view text) {
-  return decoded([&] {
-    const RecordReader reader(text);
+  return decoded(text, [](RecordReader& reader) {
     ServiceFreezeRecord record;
     reader.read("schema_version", record.schemaVersion);
     reader.read("product_namespace", record.productNamespace);
@@ -78,8 +97,7 @@
 }
 
 MacOSHandoff decodeMacOSHandoff(std::string_view text) {
-  return decoded([&] {
-    const RecordReader reader(text);
+  return decoded(text, [](RecordReader& reader) {
     MacOSHandoff handoff;
     reader.read("schema_version", handoff.schemaVersion);
     reader.read("transaction_id", handoff.transactionID);
